When a team certificate or a manifest is refused as malformed, the reason stops there. A missing member, a value of the wrong type, an unknown member, an unsupported format and a bad digest all read alike, so whoever signs or packages a bundle must compare the JSON with the rules by hand. Decoding should report the first fault found and name the member concerned, also when the manifest's identifier or team is invalid. The present wording should remain at the start of each reason, and the decoders must accept and refuse exactly the input they do today.

Both decoders already know why they refuse an input, but they discard that knowledge before returning. In `TeamCertificate::decode` one condition covers a failed parse, a value that is not an object and a wrong member count. A loop then covers absent members and wrong types, and a last condition covers two keys, the signature and the team name. All three return "the team certificate is malformed", so the reader of the reason cannot tell one case from another.

`CodeResources::decode` has the same weakness on a larger scale. A single condition joins the member count, five lookups, five type tests and the format number, and its only result is "the manifest is malformed". The entries under "files" do a little better, because the reason adds the path, but it does not say what is wrong at that path. The check on the identifier and team even says that one or the other is invalid without saying which.

A concrete case shows the cost. Suppose a manifest of format 2 has the entry {"sha256": "…"} for MacOS/app, with a good digest and no size. The present lines test `entry.size() != 2` first, and the reason is "the manifest is malformed at MacOS/app". A person looking at that entry sees a correct digest and has to know the rule for format 2 to spot the absence. With the new lines the reason continues with: "size" is missing.

The certificate behaves alike. A file with the four required members and a fifth one called "note" fails today on `json.size() != 4`, and the reason is the same as for a file that is not JSON at all. I want it to end with: it has an unknown member "note". That tells the author what to delete.

The simplest approach would be to split each long condition into many small ones, each with its own text. I decide against that for the member checks, because the same three questions (is it there, is its type right, is there anything extra) come up for the certificate, the manifest and every file entry. I describe the expected members as small tables of name, type and type in words, and one function, `memberFault`, compares an object with a table and returns the first departure, or nothing when the object fits.

The tables also replace a subtle argument in the present code. Today unknown members are excluded by counting: a fixed total, plus every required name found, leaves no room for another. That is correct, but a count can only show that something extra exists and cannot name it. `memberFault` checks the required names first and then walks the object's own keys, so it accepts the same objects and can also name the stray key.

Types are compared through `nlohmann::json::value_t`, and I have to keep the meaning of the present predicates. `is_string` and `is_object` correspond to one type value each, and `is_number_unsigned` corresponds to `number_unsigned`. A size of -1 or 1.0 therefore stays refused, and the reason now says that it is not an unsigned integer. A failed parse gives a discarded value, so `memberFault` tests for that before anything else, and then for a value that is not an object.

File entries need one decision before a table can be applied, since an entry is either a file or a link. I treat it as a link when it has "symlink" and no "sha256", and as a file otherwise. An entry with both goes to the file rules and is refused: in format 1 "symlink" is an unknown member, and in format 2 it is either that or the size that is missing. An empty object also goes to the file rules, so it is refused for lacking "sha256".

The difference between the formats fits the file table well. Its first member is the digest and its second is the size, so format 1 uses the first row alone and format 2 uses both. {"sha256": "…"} stays valid in format 1 and refused in format 2, and the same entry with a "size" stays the other way round. The digest's content and the upper bound `Limits::kMaxFileBytes` are questions about values rather than shape, so they are tested after the table. A size over the bound is reported together with the bound.

I move this work into `decodeSealedFile`, which returns a `Result<SealedFile>` whose reason describes only the entry. The loop in `CodeResources::decode` adds "the manifest is malformed at " and the path in front. This keeps the path in a single place, and the loop goes back to what it is about: refusing unsafe paths, decoding an entry and storing it.

In the manifest's head, the iterators from the five `find` calls can stay as they are. Once `memberFault` has accepted the object, each of those members exists and has its type, so they can be dereferenced without the tests against `end()`. What remains of the long condition is the format number. A manifest with format 3 then gets a reason saying that "format" is 3, followed by the two numbers that are accepted, which points straight at a manifest from another version of the signer.

The existing wording has to survive, because a reason is plain text that other code may show or that a test may look into. I keep every present sentence as the beginning of the new reason and append the detail after a colon. Code that looks for the old sentence inside the reason still finds it, while a comparison with the whole text would notice the difference, so the tests that inspect reasons still have to be checked for that. `StaticCode.cpp` calls `TeamCertificate::decode`, and the signature and result type of that function do not change.

Putting input text into a reason needs some care, since an unknown member's name can be long or hold control characters. `memberFault` quotes the name only when `isPlainIdentifier` accepts it, and otherwise says just that there is an unknown member. The other names in the new details come from the tables or from fixed text. The cost for valid input is small: the tables have at most five rows, and `memberFault` builds a reason only when it finds a fault.

Tests should pin down both the texts and the unchanged verdicts. For the certificate I would cover text that is not JSON, an array, a missing "anchor", a numeric "team", an extra member and a "publicKey" of 31 bytes. For the manifest I would cover an unknown format, a bad identifier apart from a bad team, and entries with a missing size, a size over the bound, a digest in capitals, a numeric "symlink", and both "sha256" and "symlink". A valid manifest of each format should still decode to the same seals, with no size set in format 1.

@@ -4,8 +4,9 @@
  * binds a team name to the team's public key, and verify accepts it only if that anchor is in the
  * trusted list. The manifest lists each file with its digest or link target, and a Requirement
  * compares the identifier and team recorded there with what is expected. Decoders check sizes,
- * member counts and text before they fill a structure, so malformed input yields an error and no
- * partial result. Failures travel as Result values with a readable reason.
+ * members and text before they fill a structure, so malformed input yields an error and no partial
+ * result. Failures travel as Result values with a readable reason; for a malformed certificate or
+ * manifest it names the first fault found.
  */
 #include "platform/codesign/CodeSigning.h"
 #include "platform/codesign/CodeSigningInternal.h"
@@ -195,6 +196,62 @@
     return d;
 }
 
+// A member that a JSON object must have: its name, its type, and that type in words for a reason.
+struct MemberRule {
+    const char* name;
+    nlohmann::json::value_t type;
+    const char* typeInWords;
+};
+
+constexpr MemberRule kCertificateMembers[] = {
+    {"team", nlohmann::json::value_t::string, "a string"},
+    {"publicKey", nlohmann::json::value_t::string, "a string"},
+    {"anchor", nlohmann::json::value_t::string, "a string"},
+    {"signature", nlohmann::json::value_t::string, "a string"},
+};
+constexpr MemberRule kManifestMembers[] = {
+    {"format", nlohmann::json::value_t::number_unsigned, "an unsigned integer"},
+    {"identifier", nlohmann::json::value_t::string, "a string"},
+    {"team", nlohmann::json::value_t::string, "a string"},
+    {"entitlements", nlohmann::json::value_t::object, "an object"},
+    {"files", nlohmann::json::value_t::object, "an object"},
+};
+// Format 1 seals a file by its hash alone, the first member here; later formats add its size.
+constexpr MemberRule kFileMembers[] = {
+    {"sha256", nlohmann::json::value_t::string, "a string"},
+    {"size", nlohmann::json::value_t::number_unsigned, "an unsigned integer"},
+};
+constexpr MemberRule kLinkMembers[] = {
+    {"symlink", nlohmann::json::value_t::string, "a string"},
+};
+
+// The first way in which `object` departs from `rules`, in words; none when it has exactly the
+// members they name, each of its type. A value discarded by the parser is a fault as well.
+std::optional<std::string> memberFault(const nlohmann::json& object, std::span<const MemberRule> rules)
+{
+    if (object.is_discarded())
+        return "it is not valid JSON";
+    if (!object.is_object())
+        return "it is not an object";
+    for (const auto& rule : rules) {
+        auto member = object.find(rule.name);
+        if (member == object.end())
+            return "\"" + std::string(rule.name) + "\" is missing";
+        if (member->type() != rule.type)
+            return "\"" + std::string(rule.name) + "\" is not " + rule.typeInWords;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::any_of(rules.begin(), rules.end(), [&](const MemberRule& rule) { return name == rule.name; }))
+            continue;
+        // The name comes from the input, so it is repeated only when it is short and printable.
+        if (!isPlainIdentifier(name))
+            return "it has an unknown member";
+        return "it has an unknown member \"" + name + "\"";
+    }
+    return std::nullopt;
+}
+
 
 } // namespace
 
@@ -381,13 +438,8 @@
     // The last argument turns exceptions off; a parse failure comes back as a discarded value,
     // tested below.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    // Exactly four members here, and the four names required by the loop below, together mean that
-    // no unknown member gets through.
-    if (json.is_discarded() || !json.is_object() || json.size() != 4)
-        return fail("the team certificate is malformed");
-    for (const char* key : {"team", "publicKey", "anchor", "signature"})
-        if (!json.contains(key) || !json[key].is_string())
-            return fail("the team certificate is malformed");
+    if (auto fault = memberFault(json, kCertificateMembers))
+        return fail("the team certificate is malformed: " + *fault);
     TeamCertificate certificate;
     certificate.team = json["team"].get<std::string>();
     auto key = keyFromBase64(json["publicKey"].get<std::string>());
@@ -395,8 +447,14 @@
     auto signature = base64Decode(json["signature"].get<std::string>());
     // Only the form is settled here. The signature may still have the wrong length or belong to
     // another key, which verify finds out.
-    if (!key || !anchor || !signature || !isValidTeam(certificate.team))
-        return fail("the team certificate is malformed");
+    if (!key)
+        return fail("the team certificate is malformed: \"publicKey\" is not 32 bytes in Base64");
+    if (!anchor)
+        return fail("the team certificate is malformed: \"anchor\" is not 32 bytes in Base64");
+    if (!signature)
+        return fail("the team certificate is malformed: \"signature\" is not Base64");
+    if (!isValidTeam(certificate.team))
+        return fail("the team certificate is malformed: \"team\" is not 1 to 64 capital letters or digits");
     certificate.publicKey = *key;
     certificate.anchor = *anchor;
     certificate.signature = std::move(*signature);
@@ -495,6 +553,39 @@
 
 // ---- manifest ----
 
+namespace {
+// One entry of the manifest's "files". The reason of a failure speaks of the entry alone; the
+// caller adds the path.
+Result<SealedFile> decodeSealedFile(const nlohmann::json& entry, bool sizeSealed)
+{
+    SealedFile file;
+    if (entry.contains("symlink") && !entry.contains("sha256")) {
+        if (auto fault = memberFault(entry, kLinkMembers))
+            return fail(std::move(*fault));
+        // Neither digest nor size is set for a link, and the missing digest is how encode tells a
+        // link from a file.
+        file.symlink = entry["symlink"].get<std::string>();
+        return file;
+    }
+    // Members are exact in both formats. {"sha256": …} alone is valid in format 1 and refused in
+    // format 2, and the same entry with a "size" is the other way round.
+    const std::span<const MemberRule> members(kFileMembers, sizeSealed ? 2u : 1u);
+    if (auto fault = memberFault(entry, members))
+        return fail(std::move(*fault));
+    file.sha256 = digestFromHex(entry["sha256"].get<std::string>());
+    if (!file.sha256)
+        return fail("\"sha256\" is not 64 lower-case hexadecimal digits");
+    if (sizeSealed) {
+        const auto size = entry["size"].get<std::uint64_t>();
+        if (size > Limits::kMaxFileBytes)
+            return fail("\"size\" is " + std::to_string(size) + ", more than "
+                        + std::to_string(Limits::kMaxFileBytes));
+        file.size = size;
+    }
+    return file;
+}
+} // namespace
+
 std::string CodeResources::encode() const
 {
     nlohmann::json files = nlohmann::json::object();
@@ -521,26 +612,28 @@
     if (text.size() > Limits::kMaxManifestBytes)
         return fail("the manifest is too large");
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return fail("the manifest is malformed");
+    // Past this check all five members exist with their types, so what find returns below can be
+    // dereferenced without a test against end().
+    if (auto fault = memberFault(json, kManifestMembers))
+        return fail("the manifest is malformed: " + *fault);
     auto format = json.find("format");
     auto identifier = json.find("identifier");
     auto team = json.find("team");
     auto entitlements = json.find("entitlements");
     auto files = json.find("files");
-    // Five members in total and all five names found leave no room for an unknown one. The end()
-    // tests come before each dereference, so their order within the condition matters.
-    if (json.size() != 5 || format == json.end() || !format->is_number_unsigned()
-        || (*format != 1 && *format != kManifestFormat) || identifier == json.end()
-        || !identifier->is_string() || team == json.end() || !team->is_string() || entitlements == json.end()
-        || !entitlements->is_object() || files == json.end() || !files->is_object())
-        return fail("the manifest is malformed");
+    if (*format != 1 && *format != kManifestFormat)
+        return fail("the manifest is malformed: \"format\" is " + std::to_string(format->get<std::uint64_t>())
+                    + ", not 1 or " + std::to_string(kManifestFormat));
     CodeResources resources;
     resources.info.identifier = identifier->get<std::string>();
     resources.info.teamIdentifier = team->get<std::string>();
     resources.info.entitlements = *entitlements;
-    if (!isPlainIdentifier(resources.info.identifier) || !isValidTeam(resources.info.teamIdentifier))
-        return fail("the manifest's identifier or team is invalid");
+    if (!isPlainIdentifier(resources.info.identifier))
+        return fail("the manifest's identifier or team is invalid: \"identifier\" is not 1 to 255 printable "
+                    "ASCII characters without spaces, quotes or backslashes");
+    if (!isValidTeam(resources.info.teamIdentifier))
+        return fail("the manifest's identifier or team is invalid: \"team\" is not 1 to 64 capital letters "
+                    "or digits");
     if (files->size() > Limits::kMaxFiles)
         return fail("too many files");
     // Format 1 entries hold only a digest, while format 2 entries must also give the size; the
@@ -551,37 +644,10 @@
         // can join them to the bundle's folder without leaving it.
         if (!isSafeRelativePath(path))
             return fail("the manifest names an unsafe path: " + path);
-        if (!entry.is_object() || entry.empty())
-            return fail("the manifest is malformed at " + path);
-        SealedFile file;
-        if (auto sha = entry.find("sha256"); sha != entry.end() && sha->is_string()) {
-            file.sha256 = digestFromHex(sha->get<std::string>());
-            // Format 1 seals a file by its hash alone; later formats add its size.
-            auto size = entry.find("size");
-            if (!sizeSealed) {
-                // Member counts are exact in both formats. {"sha256": …} alone is valid in format
-                // 1 and refused in format 2, and the same entry with a "size" is the other way
-                // round.
-                if (entry.size() != 1)
-                    return fail("the manifest is malformed at " + path);
-            } else if (entry.size() != 2 || size == entry.end() || !size->is_number_unsigned()
-                       || size->get<std::uint64_t>() > Limits::kMaxFileBytes) {
-                return fail("the manifest is malformed at " + path);
-            } else {
-                file.size = size->get<std::uint64_t>();
-            }
-            // digestFromHex yields nothing for a bad digest; testing it here covers both formats
-            // at once.
-            if (!file.sha256)
-                return fail("the manifest is malformed at " + path);
-        } else if (auto link = entry.find("symlink"); entry.size() == 1 && link != entry.end() && link->is_string()) {
-            // Neither digest nor size is set for a link, and the missing digest is how encode
-            // tells a link from a file.
-            file.symlink = link->get<std::string>();
-        } else {
-            return fail("the manifest is malformed at " + path);
-        }
-        resources.files[path] = std::move(file);
+        auto file = decodeSealedFile(entry, sizeSealed);
+        if (!file)
+            return fail("the manifest is malformed at " + path + ": " + file.error().reason);
+        resources.files[path] = std::move(*file);
     }
     return resources;
 }
